TGivenFileDialogs promises to answer only the next open dialogs from the given names and to hand everything else to the real dialogs, but its tests check that promise for file dialogs alone. An error box, a question, an option dialog, or a request to the browser or editor could be lost or altered on the way without a failing test. Please cover these calls, including their arguments, results and, where one is passed, the owner window. The existing file dialog tests should also check which dialogs reach the user and which given name was used.

TGivenFileDialogs sits between the window and the real dialogs. It answers the next open dialogs with names that were given from outside, and its header says that it hands everything else, and later open dialogs, to the inner TDialogs. The tests of this class count the file dialogs that reach the inner object, but they leave the larger half of that sentence untested. TDialogs has six virtual functions, and the other five are showError, askYesNoCancel, execDialog, openInBrowser and openInEditor.

A forwarding function is short, which is why a mistake in one is easy to overlook. An askYesNoCancel that drops the inner answer and returns Cancel still compiles, and so does a showError with caption and text exchanged, because both are const QString&. The consequences are not small: a user who answers No to a question would be treated as if the question had been cancelled. I want a failing test for each of these mistakes.

The existing checks on file dialogs are also weaker than their comments. The comment in the first test says that only the save dialog and the third open dialog reached the user, yet the check below it compares FileDialogs.size() with 2u and nothing more. If the wrapper passed a fresh TFileDialogSetup for the save dialog, the recorded Mode would be Open, the size would still be 2, and the check would pass. With the new lines, FileDialogs[0].Mode has to be Save and FileDialogs[1].Mode has to be Open, so that mistake fails at the first of the two comparisons. The size check becomes an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour.

The test for discarded names has a similar gap. Its comment says that "b.qvf" is still waiting after the first open dialog, but the test only asserts that the dialog was confirmed. If the names were taken from the wrong end, "a.qvf" would be the one waiting and the test would not notice. Comparing open.FileName with "a.qvf" before the discard makes the comment's premise a checked fact.

TScriptedDialogs already records almost all that I need: Errors, Questions, DialogTitles, Browsed and Edited. The one thing it ignores is the owner, since its overrides leave that parameter unnamed. The owner matters because a modal box with no parent is not tied to the window that raised it. A wrapper that passed nullptr instead of the owner would look correct in every recorded field.

I could record owners in TScriptedDialogs itself, but that header is shared test support and only these tests need the information. A small subclass in this file's anonymous namespace is enough. TOwnerNotingDialogs overrides the three functions that take an owner, appends the pointer to Owners, and calls the base version, so the scripted answers and the records behave as before. A separate TDialogs written from scratch would have to repeat the scripting, which gains nothing.

For messages and questions the choice of the scripted answer is important. TScriptedDialogs returns Cancel when QuestionAnswers is empty, so expecting Cancel could not tell a forwarded answer from a missing one. I script No instead. A call with the caption "Save" and the text "Save it?" must then return No, and Questions must hold exactly that one box. An implementation that always returned Cancel would fail on the returned value, and one that exchanged caption and text would fail on the comparison with TBox.

The same test passes a QWidget as owner to a save dialog, an error box and a question, and expects Owners to hold that pointer three times. A name, "a.qvf", is waiting during all three calls. Afterwards an open dialog must still receive "a.qvf", which shows that none of the calls consumed it. The expected list of owners is compared before that last dialog, so it describes only the three forwarded calls. The widget is never shown, because only its address matters.

Option dialogs need a result that differs from the scripted default too. By default PlayDialog closes the dialog, and execDialog sets the result to Rejected beforehand, so expecting Rejected would prove little. I let PlayDialog accept the dialog and expect QDialog::Accepted, together with the title "Options" in DialogTitles. The title shows that the inner object received the same dialog.

The two desktop functions return a bool, and a constant true would satisfy a test that tries only the default DesktopOpens. The new test therefore runs both functions with DesktopOpens true and then false, and expects the same value back each time. The page is a local file URL, and the editor gets "notes.txt" with line 12, a number that is unlikely to come from a default. After the loop, Browsed and Edited must each contain their expected entry twice. Comparing the whole vectors also catches a call that is forwarded more than once.

These tests call only public functions and change nothing in the program. Their expectations come from the class's stated contract, and the forwarding functions probably just call inner_ with their arguments, which deserves a quick look in the implementation. The new code names QDialog, QList, QUrl and QWidget directly, so I include their headers here instead of relying on the support header. The opening comment of the test file also has to mention what is left to the real dialogs, since that is now a good part of what the file checks.

@@ -1,20 +1,44 @@
 // The dialog interface's helpers: Qt's form of the file dialogs' filters, and the answers
-// for event files given on the command line or dropped onto the window.
+// for event files given on the command line or dropped onto the window, with all that is left
+// to the real dialogs meanwhile.
 
 #include "tests/ui/support/ScriptedDialogs.h"
 #include "ui/Dialogs.h"
 #include "ui/GivenFileDialogs.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace varnik::ui;
 
 namespace {
+
+// The scripted dialogs do not record the owner they are given, so this variant notes it.
+class TOwnerNotingDialogs : public TScriptedDialogs {
+public:
+    QList<QWidget*> Owners;
+
+    bool execFileDialog(QWidget* owner, TFileDialogSetup& setup) override {
+        Owners.append(owner);
+        return TScriptedDialogs::execFileDialog(owner, setup);
+    }
+    void showError(QWidget* owner, const QString& caption, const QString& text) override {
+        Owners.append(owner);
+        TScriptedDialogs::showError(owner, caption, text);
+    }
+    TAnswer askYesNoCancel(QWidget* owner, const QString& caption, const QString& text) override {
+        Owners.append(owner);
+        return TScriptedDialogs::askYesNoCancel(owner, caption, text);
+    }
+};
 
 // The input alternates captions and patterns, separated by "|", and each pair becomes one Qt
 // filter with the pattern in brackets. The pattern "*.*" turns into "*", because in Qt's filters
@@ -90,7 +114,9 @@
     EXPECT_EQ(open.FileName, QStringLiteral("/chosen/by/user.qvf"));
     // Only the save dialog and the third open dialog reached the user. The two answered with given
     // names were not shown.
-    EXPECT_EQ(real.FileDialogs.size(), 2u);
+    ASSERT_EQ(real.FileDialogs.size(), 2u);
+    EXPECT_EQ(real.FileDialogs[0].Mode, TFileDialogSetup::TMode::Save);
+    EXPECT_EQ(real.FileDialogs[1].Mode, TFileDialogSetup::TMode::Open);
 }
 
 TEST(GivenFileDialogs, DiscardsNamesLeftOverByARejectedStart) {
@@ -98,6 +124,7 @@
     TGivenFileDialogs dialogs(real, {QStringLiteral("a.qvf"), QStringLiteral("b.qvf")});
     TFileDialogSetup open;
     ASSERT_TRUE(dialogs.execFileDialog(nullptr, open));
+    EXPECT_EQ(open.FileName, QStringLiteral("a.qvf"));
     // "b.qvf" is still waiting at this point. Without the discard it would answer the next open
     // dialog, which the user may have called for another reason.
     dialogs.discardUnusedNames();
@@ -106,4 +133,49 @@
     EXPECT_EQ(real.FileDialogs.size(), 1u);
 }
 
+TEST(GivenFileDialogs, LeavesMessagesAndQuestionsToTheRealDialogs) {
+    TOwnerNotingDialogs real;
+    // No, because Cancel is also what a question without a scripted answer gets.
+    real.QuestionAnswers = {TDialogs::TAnswer::No};
+    TGivenFileDialogs dialogs(real, {QStringLiteral("a.qvf")});
+    QWidget window;
+    TFileDialogSetup save;
+    save.Mode = TFileDialogSetup::TMode::Save;
+    EXPECT_FALSE(dialogs.execFileDialog(&window, save));
+    dialogs.showError(&window, QStringLiteral("Open"), QStringLiteral("Not a QVIF file"));
+    EXPECT_EQ(dialogs.askYesNoCancel(&window, QStringLiteral("Save"), QStringLiteral("Save it?")),
+              TDialogs::TAnswer::No);
+    ASSERT_EQ(real.Errors.size(), 1u);
+    EXPECT_EQ(real.Errors[0], (TScriptedDialogs::TBox{QStringLiteral("Open"),
+                                                      QStringLiteral("Not a QVIF file")}));
+    ASSERT_EQ(real.Questions.size(), 1u);
+    EXPECT_EQ(real.Questions[0],
+              (TScriptedDialogs::TBox{QStringLiteral("Save"), QStringLiteral("Save it?")}));
+    EXPECT_EQ(real.Owners, QList<QWidget*>({&window, &window, &window}));
+    // None of these calls used up the given name.
+    TFileDialogSetup open;
+    ASSERT_TRUE(dialogs.execFileDialog(&window, open));
+    EXPECT_EQ(open.FileName, QStringLiteral("a.qvf"));
+}
+
+TEST(GivenFileDialogs, LeavesOptionDialogsAndTheDesktopToTheRealDialogs) {
+    TScriptedDialogs real;
+    real.PlayDialog = [](QDialog& dialog) { dialog.accept(); };
+    TGivenFileDialogs dialogs(real);
+    QDialog options;
+    options.setWindowTitle(QStringLiteral("Options"));
+    EXPECT_EQ(dialogs.execDialog(options), QDialog::Accepted);
+    EXPECT_EQ(real.DialogTitles, QStringList{QStringLiteral("Options")});
+
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/help/index.html"));
+    const std::pair<QString, int> place(QStringLiteral("notes.txt"), 12);
+    for (const bool opens : {true, false}) {
+        real.DesktopOpens = opens;
+        EXPECT_EQ(dialogs.openInBrowser(page), opens);
+        EXPECT_EQ(dialogs.openInEditor(place.first, place.second), opens);
+    }
+    EXPECT_EQ(real.Browsed, decltype(real.Browsed)(2, page));
+    EXPECT_EQ(real.Edited, decltype(real.Edited)(2, place));
+}
+
 } // namespace
